The VF tests do not check that a VF keeps running while its neighbour is reset or released. In practice several VFs of one PF are open at once, and a reset or release that reached the wrong VF would go unnoticed. Please cover two started VFs, where one is reset and then released, and show that the other stays started, keeps its address and can still message the PF.

The comment at the top of the file lists what these tests cover: bring-up beside the parent, the reset handshake, translated registers, loopback traffic, messages, handshake failures and a release that leaves nothing behind. Each item concerns a VF and its parent, and none concerns a second VF that is running at the same moment. All VFs of a PF are served through the PF's one register window, though. In the simulated card the control registers that reset a VF lie 4 bytes apart, with VF 0's at 0x0300 and VF 1's at 0x0304. A wrong index in the translation would therefore reset a neighbour, and a careless release could take away something the neighbour still uses.

I open VF 0 and VF 1 together, start both, then reset VF 1 and afterwards release it. VF 0 is the one under observation. Checking only that `VekResetAdapter(vf1)` returns `VEK_SUCCESS` would not be enough, because that says nothing about VF 0. Looking only at VF 0's `AdapterInitialized` and `AdapterStopped` is also weak, since these are software flags and the card could have been reset without them changing. I therefore also look at the card's side, through the access log and the last request the peer took from VF 0.

The last request needs some preparation. After a plain start, VF 0's last request is probably the reset message itself, so a second handshake would look the same as the first. I have VF 0 send its frame length with `praxvf_rlpml_set_vf` first, which leaves `{5, 9018}` as its last request. If VF 1's reset made VF 0 repeat its handshake, that value would be replaced. If it stays `{5, 9018}`, VF 0 has sent nothing new that the peer took.

For the reset I clear the log just before the call and count two entries afterwards: "vf 1 reset" has to appear once and "vf 0 reset" not at all. The same check of VF 0's state then runs after the reset and again after the release, with a trace naming the step, so a failure says which of the two broke it. Once VF 1 is gone, VF 0 sends a frame length of 9000 and the peer has to hold `{5, 9000}`, which shows that the mailbox still works in both directions. The address VF 0 reports has to equal `ParentAddressOf(0)`.

At the end VF 0 is released too, and the number of open adapters has to be back at the value taken before either VF was opened. I do not pin the count in between, because how many parent handles two VFs hold together is not the point of this case. Both VFs are opened with `kTrafficFlags`, so their rings exist during the reset and the release, but I send no frames. The opening comment gains the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // A 10 Gb VF opened as an adapter of its own through the core: its bring-up beside its parent, the reset
 // handshake with the PF driver's peer, its registers at their translated PF offsets, frames on its queue in MAC
-// loopback with its counters past 2^32, the shared code's VF messages, the handshake's failures and a release that
-// leaves nothing behind.
+// loopback with its counters past 2^32, the shared code's VF messages, the handshake's failures, a VF beside a
+// neighbour that is reset and released, and a release that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,40 @@
         EXPECT_TRUE(sim::m402_log_problems(kPf).empty());
         TearDown();
     }
+}
+
+// Two VFs started at once: the reset and the release of VF 1 leave VF 0 started, with its address and its mailbox.
+TEST_P(PraxVf, TheResetAndReleaseOfOneVfLeaveItsNeighbourRunning) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const UINT32 before = OpenAdapters();
+    VEK_ADAPTER_HANDLE vf0 = OpenVf(0, kTrafficFlags), vf1 = OpenVf(1, kTrafficFlags);
+    ASSERT_NE(vf0, nullptr);
+    ASSERT_NE(vf1, nullptr);
+    ASSERT_EQ(VekStartAdapter(vf0), VEK_SUCCESS);
+    ASSERT_EQ(VekStartAdapter(vf1), VEK_SUCCESS);
+    // VF 0's last request is then no reset: another handshake of its own would replace it.
+    ASSERT_EQ(praxvf_rlpml_set_vf(_VekPraxShared(vf0), 9018), PRAX_SUCCESS);
+    auto expect_neighbour_running = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(vf0->AdapterInitialized);
+        EXPECT_FALSE(vf0->AdapterStopped);
+        EXPECT_EQ(Vfs().last_request(0), (std::vector<uint32_t>{5, 9018}));
+    };
+    sim::m402_clear_log(kPf);
+    EXPECT_EQ(VekResetAdapter(vf1), VEK_SUCCESS);
+    const std::vector<std::string> log = sim::m402_log(kPf);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "vf 1 reset"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "vf 0 reset"), 0);
+    expect_neighbour_running("reset");
+    Release(vf1);
+    expect_neighbour_running("release");
+    EXPECT_EQ(praxvf_rlpml_set_vf(_VekPraxShared(vf0), 9000), PRAX_SUCCESS);
+    EXPECT_EQ(Vfs().last_request(0), (std::vector<uint32_t>{5, 9000}));
+    std::array<UINT8, 6> address{};
+    ASSERT_EQ(VekReadAdapterMacAddress(vf0, address.data()), VEK_SUCCESS);
+    EXPECT_EQ(address, ParentAddressOf(0));
+    Release(vf0);
+    EXPECT_EQ(OpenAdapters(), before);
 }
 
 TEST_P(PraxVf, EveryAccessReachesItsTranslatedPfOffsetOnce) {
